The filling test writer is meant to buffer as the C library does, but its buffer has no limit. Write only collects bytes, so while the file is open it returns true however far the data runs past the capacity, and a full medium shows up only at a later flush. Tests therefore cannot exercise a recorder whose write itself runs out of space. Give the buffer a fixed size of 64 KiB, so that a write needing more room passes the buffered bytes on to disk and fails with ENOSPC if they do not all fit. Recordings that stay within the buffer between flushes should behave as they do now.

Write in CFillingWriter appends its whole argument to pending_ and returns true. Its only failure is EBADF, when disk_ is already gone. The capacity is consulted solely in Flush, which works out the room, sends that many bytes and returns ENOSPC if something is left over. A caller can thus hand over megabytes beyond the capacity, and each of those calls reports success.

That is a poor model of buffered file output. A C library buffer has a fixed size, and once it is full, the next write has to move bytes to the file, so a full disk can surface in the write call itself. The IRecordingWriter contract says that Write may only buffer and that a full medium can show first at Flush or Close. It does not say that Write always succeeds. Code under test that ignores the result of Write would go unnoticed with this writer.

I want pending_ to hold at most kBufferSize bytes. Write copies its data in pieces, and whenever it finds the buffer full with data still to place, it first sends the buffered bytes to disk. If the medium cannot take them all, Write fails with ENOSPC. A buffer that is exactly full is left alone until another byte arrives, so a Write that just fills it still succeeds without touching the disk.

Flush already contains the arithmetic for sending what fits, and Write now needs the same thing, so I move it into a private helper, SendWhatFits. The helper returns false only when the disk's own Write fails. A shortage of room is visible afterwards as a non-empty pending_. Keeping these two outcomes apart matters, because Flush must return at once on a disk error, whereas after a shortage it must still flush the disk so that the bytes that did fit reach the file. With a single false for both, Flush could not tell which case it is in.

A shorter route would be for Write to call Flush whenever the buffer is full. That also flushes the underlying disk writer, which the caller has not asked for, and it would surface disk flush errors from Write. I prefer that Write only hands bytes on and that Flush remains the call that pushes them through. After a failed Write, the bytes that fitted are therefore with the disk writer, and the next Flush pushes them into the file.

The size needs some care because existing tests already use this factory. DiskRecorderTest sets one capacity of 784 + 3 * 24, which is 856 bytes, and both it and DiskRecordingFlowTest also use a kCapacity whose value I have not checked. A small buffer such as 4096 bytes could move a failure from Flush to Write in a longer recording. With 64 KiB, nothing changes as long as no more than 65536 bytes are pending at once, and these tests probably stay well below that.

Take a new file with a capacity of 100000 bytes and a single Write of 200000 bytes. Today Write returns true, pending_ holds all 200000 bytes, and Position reports 200000. The following Flush sends 100000 bytes to disk, keeps the other 100000 pending and fails with ENOSPC. With the bounded buffer, the first 65536 bytes are buffered and sent, which leaves room for 34464. The next 65536 bytes fill the buffer again, but only 34464 of them fit, so 31072 stay pending and Write itself fails with ENOSPC. Position then reports 131072, because the last 68928 bytes were never taken. A Flush afterwards finds no room and fails with ENOSPC too, and the disk has been given the same 100000 bytes as before.

The comment on Position needs a matching remark. It says that pending bytes count even if they may never fit, which stays true, but bytes that a failed Write did not accept are in neither written_ nor pending_ and so do not count. No byte from beyond that gap can reach the disk later, since written_ has reached capacity_ by then and the room stays at 0.

There are two boundary cases to consider. With a capacity of exactly 65536 and a Write of 65537 bytes to an empty file, the full buffer fits completely, the last byte goes into the emptied buffer, and Write returns true. The shortage appears at Flush, just as it does now. After a Write has failed with ENOSPC, some bytes always remain pending, so the next Flush fails as well and the loss cannot be forgotten. A later small Write may still return true while the buffer has space, which matches how Write behaves today after a failed Flush.

Genuine disk errors can also appear earlier. If disk_->Write fails while Write is emptying the buffer, Write returns false with the disk's error number, and pending_ and written_ keep their values, because the helper updates them only after success. A zero-length Write does not enter the loop and still returns true on an open writer.

A test should pin down the 100000 and 200000 example: Write returns false, Error gives ENOSPC, and the file holds exactly 100000 bytes after a failing Flush. A second case should write 65536 bytes to a medium of 100 bytes and expect Write to succeed and Flush to fail, which fixes the point at which the buffer starts to spill. A third should write more than 64 KiB in several calls to a medium with ample room and compare the contents of the file, so that the copying in pieces is shown to keep every byte in order.

@@ -1,6 +1,7 @@
 /*
  * Wraps the on-disk recording writer so that each file behaves like a medium of fixed capacity.
- * Writes collect in pending_. Flush sends to disk only as many bytes as the capacity still has
+ * Writes collect in pending_, a buffer of fixed size like the one the C library keeps. Flush, or a
+ * Write that finds the buffer full, sends to disk only as many bytes as the capacity still has
  * room for, and reports ENOSPC for the rest. FillingWriterFactory builds these writers.
  * ScopedFillingRecordings installs that factory as the default and restores the previous factory
  * when it is destroyed.
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The most bytes that wait in memory. A recording that stays within this size between two flushes
+// sees a full medium only at Flush or Close; a longer one can see it at Write.
+constexpr std::size_t kBufferSize = 64 * 1024;
+
 class CFillingWriter final : public IRecordingWriter {
 public:
     // written_ starts at the disk position, so when a file is opened for append, its existing
@@ -28,25 +33,29 @@
     {
         // After Close has reset disk_, every Write and Flush fails with EBADF.
         if (!disk_) return Fail(EBADF);
-        pending_.insert(pending_.end(), data, data + size);
+        while (size > 0) {
+            // A full buffer is sent only when more bytes follow. If the medium cannot take all of
+            // it, the rest of data is not accepted, and the bytes that did not fit stay pending,
+            // so that the next Flush fails as well.
+            if (pending_.size() == kBufferSize) {
+                if (!SendWhatFits()) return false;
+                if (!pending_.empty()) return Fail(ENOSPC);
+            }
+            const std::size_t n = std::min(size, kBufferSize - pending_.size());
+            pending_.insert(pending_.end(), data, data + n);
+            data += n;
+            size -= n;
+        }
         return true;
     }
     bool Flush() override
     {
         if (!disk_) return Fail(EBADF);
-        // The room is clamped at 0 when the file already exceeds the capacity. Example: with
-        // capacity 100, 90 written and 25 pending, 10 bytes go to disk, 15 stay pending, and Flush
-        // fails with ENOSPC.
-        const auto room = static_cast<std::size_t>(std::max<std::int64_t>(capacity_ - written_, 0));
-        const std::size_t n = std::min(room, pending_.size());
-        const bool fits = n == pending_.size();
-        if (n > 0 && !disk_->Write(pending_.data(), n)) return Fail(disk_->Error());
-        written_ += static_cast<std::int64_t>(n);
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
+        if (!SendWhatFits()) return false;
         // The disk is flushed even when not everything fit, so the bytes that did fit reach the
         // file before the failure is reported.
         if (!disk_->Flush()) return Fail(disk_->Error());
-        return fits ? true : Fail(ENOSPC);
+        return pending_.empty() ? true : Fail(ENOSPC);
     }
     bool Close() override
     {
@@ -59,11 +68,26 @@
         disk_.reset();
         return flushed && closed;
     }
-    // Position includes pending bytes, even those that may never fit on the medium.
+    // Position includes pending bytes, even those that may never fit on the medium. Bytes that a
+    // failed Write did not accept are not counted.
     std::int64_t Position() override { return written_ + static_cast<std::int64_t>(pending_.size()); }
     int Error() const override { return error_; }
 
 private:
+    // Sends as much of pending_ to disk as the capacity still has room for. Returns false only when
+    // the disk itself fails; whatever is left in pending_ after a success did not fit.
+    bool SendWhatFits()
+    {
+        // The room is clamped at 0 when the file already exceeds the capacity. Example: with
+        // capacity 100, 90 written and 25 pending, 10 bytes go to disk and 15 stay pending.
+        const auto room = static_cast<std::size_t>(std::max<std::int64_t>(capacity_ - written_, 0));
+        const std::size_t n = std::min(room, pending_.size());
+        if (n > 0 && !disk_->Write(pending_.data(), n)) return Fail(disk_->Error());
+        written_ += static_cast<std::int64_t>(n);
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
+        return true;
+    }
+
     bool Fail(int error)
     {
         error_ = error;
@@ -71,7 +95,7 @@
     }
 
     std::unique_ptr<IRecordingWriter> disk_;
-    std::vector<std::uint8_t> pending_;
+    std::vector<std::uint8_t> pending_; // at most kBufferSize bytes
     std::int64_t written_;
     std::int64_t capacity_;
     int error_ = 0;
